The list tests use only flat items: no list insert in the round trips, and no list in the list value tests, holds another list or a map. A miscount of nested items, or a decoder that stops in the wrong place inside one, could go unnoticed. Please cover lists whose items are themselves lists and maps, both through a whole change block and through the list value decoder, including input cut short.

The block stores a list insert as one op that covers one counter per inserted item. The case just before `movable_list_move_and_set` ends its insert with `QuibValue::from_string("z")`, a flat value, and its other items probably have to be checked for the same property. With flat items, counting the items and counting all the values inside them give the same number. A nested item separates the two counts, because a list inside a list has to take one counter however much it holds.

I add a round trip case of its own instead of putting nested items into the existing insert. The deletes there sit at counters 13 and 14, right behind the insert, so more items would force me to renumber them and would blur what that case is about. The new case inserts six values: null, false, -0.5, a two-byte binary, the list `[1, []]` and a map whose single entry holds a list. A second change starts at counter 6 and depends on `ID(P, 5)`. If nested contents were counted as items, the insert would run past counter 6 and the two changes would no longer fit together. The second change inserts a lone empty list, which is still one item and one counter.

The list value decoder needs a direct test as well. The comment in `DecodesTheLeadingListAndHandsBackTheRest` says that a list is its count followed by that many values, with no end marker. A nested list therefore has to be read completely before the outer list can go on, and a mistake inside it moves the point where the rest begins. A round trip alone could hide this, since it only shows that the encoder and the decoder agree on a whole block.

For the input, I write a count of 2, then the list `[1, null]`, then a map that holds the same list under "k", and finally the byte AB. The decoder has to return exactly those two values and hand back "AB". I compare the whole value and not just its size, because a size of 2 would also be reported if the inner items were wrong. Before AB is appended, I try every shorter prefix, starting with the empty one. Each has to fail, since some promised value is always incomplete, and many of these cuts fall inside a nested item. I check only that decoding fails, because the message text is a separate matter.

Two details affect how the values are written. `from_list` has one overload for `QuibValueList` and one for `QuibListValue`, so an empty pair of braces would be ambiguous, and I name `QuibValueList` explicitly. The maps have a single entry each, so the re-encoded bytes cannot depend on the iteration order of an unordered map. Nothing outside the tests has to change.

@@ -104,6 +104,23 @@
                            QuibValue::from_container(ContainerID::new_normal(ID(P, 11), ContainerType::Text)),
                            QuibValue::from_string("z")}),
               list_delete(l, 13, 2, 1, ID(P, 12)), list_delete(l, 14, 1, -2, ID(9, 3))})};
+       }},
+      {"list_insert_nested_values",
+       [](const SharedArena& a) {
+         ContainerIdx l = root(a, "items", ContainerType::List);
+         // A nested list or map is one item whatever it holds, so the six values cover counters 0
+         // to 5 and the next change starts at 6. Its empty list still takes up one counter.
+         return std::vector{
+             change(P, 0, 0, 100, {},
+                    {list_insert(a, l, 0, 0,
+                                 {QuibValue::null(), QuibValue::from_bool(false), QuibValue::from_double(-0.5),
+                                  QuibValue::from_binary(std::vector<std::uint8_t>{0, 255}),
+                                  QuibValue::from_list(
+                                      QuibValueList{QuibValue::from_i64(1), QuibValue::from_list(QuibValueList{})}),
+                                  map_value({{"k", QuibValue::from_list(QuibValueList{QuibValue::from_string("v")})}})})}),
+             change(P, 6, 6, 101, Frontiers(ID(P, 5)),
+                    {list_insert(a, l, 6, 6, {QuibValue::from_list(QuibValueList{})})}),
+         };
        }},
       {"movable_list_move_and_set",
        [](const SharedArena& a) {
@@ -778,6 +795,25 @@
 
 // ---- List values ---------------------------------------------------------------------------
 
+TEST(ListValue, NestedListsAndMapsAreOneItemEach) {
+  const QuibValue list = QuibValue::from_list(QuibValueList{QuibValue::from_i64(1), QuibValue::null()});
+  const QuibValue map = map_value({{"k", list}});
+  std::vector<std::uint8_t> bytes;
+  // The outer count is 2: what the nested values hold is not part of it.
+  write_varint_u64(bytes, 2);
+  serialize_value(bytes, list);
+  serialize_value(bytes, map);
+  // Every cut leaves a promised value incomplete, also where it falls inside a nested one.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decode_list_value(std::span(bytes).first(n)).has_value()) << n;
+  }
+  bytes.push_back(0xAB);
+  auto r = decode_list_value(bytes);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, QuibValue::from_list(QuibValueList{list, map}));
+  EXPECT_EQ(hex(r->second), "AB");
+}
+
 TEST(ListValue, DecodesTheLeadingListAndHandsBackTheRest) {
   std::vector<std::uint8_t> two;
   // A list is its item count followed by that many values, with no end marker, so the count alone
